A partial-order plan accepts precedences that form a cycle, such as step 1 before step 2 and step 2 before step 1. Its steps can then never start, yet the printed plan looks like any other, and the reader has to trace the "Subject to" lines by hand to find out. When a plan contains such a cycle, the printed text should end with one extra line giving the ids of the steps that can never start, including those that merely wait behind the cycle. Plans without a cycle must print exactly as they do today, and adding precedences must keep working as it does now.

add_precedence checks that both steps belong to the plan and then inserts a into the predecessor set of b. Nothing there looks at whether b already precedes a, directly or through other steps, so a cycle is stored like any other set of precedences. A step starts only once all its predecessors have ended, so a step on a cycle never starts, and neither does any step that waits for one. The print method writes the predecessors of each step and returns, with no sign that part of the plan cannot be executed.

Take three steps with ids 1, 2 and 3, where 1 precedes 2, 2 precedes 1, and 2 precedes 3. Today the "Subject to:" part reads "1 > 2", "2 > 1" and "3 > 2", one per line, and the text stops there. With three steps the loop is easy to spot, but in a long plan it may run through many lines, and step 3 looks like an ordinary successor. With the new behaviour the same three lines are followed by "Blocked by a cycle: 1, 2, 3". If the plan also has a step 4 without predecessors, 4 does not appear in that last line.

The obvious alternative is to refuse the closing precedence in add_precedence with an InternalError, next to the membership test. I decide against it for two reasons. It would turn a call that succeeds today into an exception, and the compilers and plan mappings rebuild plans through this method, so they would fail in the middle of a conversion. It would also need a search through the existing precedences on every call, a cost that every plan would pay while it is being built. Printing is where a person looks at the plan, and its text is for display only, with nothing reading it back, so that is the right place to report the cycle. I only extend the comment in add_precedence to say that a cycle is accepted there and reported by print.

To find the blocked steps I could call schedulable_steps repeatedly with a growing done set until it offers nothing new. That is short, but it rescans every step in each round, so a plan that is one long chain costs quadratic time just to print. Instead I count the unfinished predecessors of each step and record its successors. I start from the steps without predecessors and release a successor when its count reaches zero. This handles each step and each precedence a constant number of times, and the steps that still have a count at the end are exactly those that can never start.

The counts and the successor lists are keyed by step address, because the address is the identity of a step. Those maps are never iterated, so addresses cannot influence the output. The result is collected by walking get_steps again, which gives the ids in the order of the step set, the same order that the other printed lines follow.

Some edge cases follow from this. A step made its own predecessor passes the membership test today and prints as "1 > 1"; its count never reaches zero, so it is reported as blocked. A repeated precedence is stored once in the predecessor set, so its count is right. An empty plan has nothing left over and gets no extra line. Two separate cycles share the one line, which lists the steps of both.

The comma-separated list of ids is now needed twice, for the predecessors and for the blocked steps. I move that loop into a small helper that takes any range of steps, since one caller passes a StepSet and the other a vector. The predecessor lines keep their separator and order, so a plan without a cycle prints the same text as before. The helpers are local to this source file and use only the public accessors of POTPlan, so the class declaration does not change.

A test should pin the three-step example down to its last line, and add the free step 4 to show that it is left out. It should also cover a step that precedes itself, and a plan where 1 precedes both 2 and 3, whose text must end with the line "3 > 1" and carry no blocked line.

@@ -7,7 +7,10 @@
  */
 #include "planner/plans/pot_plan.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
 #include "planner/foundation/errors.hpp"
 #include "planner/model/action.hpp"
@@ -15,6 +18,54 @@
 #include "planner/plans/time_triggered_plan.hpp"
 
 namespace ruvex {
+
+namespace {
+
+// The steps that can never start: those on a cycle of precedences and those that wait, directly or
+// through other steps, for one of them. In the order of the step set.
+std::vector<POTPlan::StepPtr> blocked_steps(const POTPlan& plan) {
+  // Both maps are found by identity and never walked. A step leaves `waiting` once all its
+  // predecessors can end.
+  std::unordered_map<const POTStep*, std::size_t> waiting;
+  std::unordered_map<const POTStep*, std::vector<const POTStep*>> successors;
+  std::vector<const POTStep*> ready;
+  for (const POTPlan::StepPtr& step : plan.get_steps()) {
+    const POTPlan::StepSet& preds = plan.get_predecessors(step);
+    if (preds.empty()) {
+      ready.push_back(step.get());
+      continue;
+    }
+    waiting[step.get()] = preds.size();
+    for (const POTPlan::StepPtr& p : preds) successors[p.get()].push_back(step.get());
+  }
+  while (!ready.empty()) {
+    const POTStep* ended = ready.back();
+    ready.pop_back();
+    for (const POTStep* next : successors[ended]) {
+      if (--waiting[next] != 0) continue;
+      waiting.erase(next);
+      ready.push_back(next);
+    }
+  }
+  std::vector<POTPlan::StepPtr> blocked;
+  for (const POTPlan::StepPtr& step : plan.get_steps()) {
+    if (waiting.count(step.get()) != 0) blocked.push_back(step);
+  }
+  return blocked;
+}
+
+// Writes the ids of the steps, separated by commas.
+template <typename Steps>
+void print_ids(std::ostream& out, const Steps& steps) {
+  bool first = true;
+  for (const POTPlan::StepPtr& step : steps) {
+    if (!first) out << ", ";
+    first = false;
+    out << step->id;
+  }
+}
+
+}  // namespace
 
 POTStep::POTStep(std::uint64_t id, const rational& delay, std::shared_ptr<model::ActionImpl> action,
                  const std::vector<Node*>& parameters, const rational& duration,
@@ -67,7 +118,8 @@
         "Trying to set the precedence of a node that does not belong to this POTPlan");
   }
   // The edge is stored under the later step: add_precedence(s1, s2) puts s1 among the predecessors
-  // of s2 and prints as "2 > 1" when those are their ids. Repeating it changes nothing.
+  // of s2 and prints as "2 > 1" when those are their ids. Repeating it changes nothing. An edge
+  // that closes a cycle is accepted too; print names the steps it keeps from starting.
   predecessors_[b.get()].insert(a);
 }
 
@@ -113,12 +165,13 @@
     const StepSet& preds = get_predecessors(step);
     if (preds.empty()) continue;
     out << " " << step->id << " > ";
-    bool first = true;
-    for (const StepPtr& p : preds) {
-      if (!first) out << ", ";
-      first = false;
-      out << p->id;
-    }
+    print_ids(out, preds);
+    out << std::endl;
+  }
+  const std::vector<StepPtr> blocked = blocked_steps(*this);
+  if (!blocked.empty()) {
+    out << "Blocked by a cycle: ";
+    print_ids(out, blocked);
     out << std::endl;
   }
   return out;
